The download row ignores the desktop's setting that turns animations off. A user who has switched animations off still gets 200 ms fades when the row's widgets appear or disappear, and a spinner that steps eight times a second. Both should follow the setting. With animations off, widgets should show and hide at once, and the spinner should drop to one step a second, so that it still signals work. A change of the setting while a fade or a spinner is running should take effect too. With animations on, nothing should change.

The need is visible in two places. `fade` decides between jumping to the goal and animating by one test only, `widget.get_mapped()`. `updateTicking` starts the shared timeout with `kStepMilliseconds` and consults nothing else. Neither looks at what the user has asked of the desktop, although GTK exposes that wish as the `gtk-enable-animations` property of its settings object. People who turn animations off often do so because motion disturbs them, so a list of rows that fade and spin is a poor place to ignore it.

The two kinds of motion deserve different answers. A fade is decoration: its end state carries all the information, so with animations off it can go straight to that state. The spinner is different, because its movement is the message that the row is still being prepared. If it froze completely, it would look like a hung program. I therefore let the fades jump and only slow the spinner down.

For the slow rate I choose one step per second. `kStepMilliseconds` is 1000 divided by `kSpokes`, which is 125 ms with eight spokes, so a turn takes one second today. At 1000 ms per step, a turn takes eight seconds. That is calm enough not to catch the eye, yet a user who looks at the row for a moment can see that something is going on. The new constant sits in the source file, since no other file needs it.

I consider taking indicators out of the ticking set when animations are off, but reject it. `isTicking()` tells whether the shared timer is moving an indicator, and the tests expect it to be true for running indicators on screen. Its answer should not depend on a desktop setting. With a slower timer, membership of the set keeps its meaning, `tick()` still moves every member on by one step, and all indicators still redraw together.

The setting is read through `Gtk::Settings::get_default()`, which can return an empty pointer when there is no default display. In that case I treat animations as enabled, because that is GTK's own default and it matches what the code does now. The read happens on each call instead of once at startup, since a user may flip the switch while the program runs. It is a plain property read, so doing it once per fade frame is cheap.

Fades pick up a change during their run without any signal. The tick callback already runs on every frame, so it can ask for the setting there and use 1.0 as its progress when animations are off. The existing branch for `t >= 1.0` then runs the end and returns false, which removes the callback. A fade that is halfway through when the switch is flipped therefore finishes on its next frame, and it still runs its end function exactly once.

The timer cannot do the same, because its interval is fixed when the timeout is connected. I need to replace the timeout when the property changes, so I connect to the property's change signal. That connection should live exactly as long as the timer does. It is made when the first indicator starts ticking and dropped when the last one leaves, so an idle program holds neither. The handler disconnects the old timeout and connects a new one with the interval that applies now.

Replacing the timeout leaves `step_` alone, so each spinner continues from the spoke it has reached and does not jump back. The first step after the switch comes one full new interval later, because the old timeout's partial wait is lost. That is at most a one-second pause when animations are switched off, and nobody is likely to notice it. The ticking set is not touched either, so no indicator drops out during the swap.

Both the destructor and `updateTicking` contain the same ending: if the set is empty, disconnect the timer. With a second connection to release, keeping two copies invites one of them to forget it. I move that ending into one helper that both call after erasing the indicator. The start goes into a helper as well, which returns early if the timer is already connected, so a second running indicator still shares the first one's timeout.

Take a fade from 0 to 1 on a mapped widget with animations off. Under the present lines the opacity is 0 on the first frame, 0.25 at 50000 microseconds after it, and 1 only at 200000 microseconds. Under the new lines the early branch is taken, so the opacity is already 1 when `fade` returns. With animations on, the same call gives 0, 0.25 and 1 at the same times as before, because the progress is still the clamped elapsed time.

Now take a spinner that runs for four seconds with animations off. At present the 125 ms timeout fires about 32 times, which makes four full turns. With the 1000 ms interval it fires about four times, which makes half a turn. If the setting is switched back on after that, the change handler reconnects the timeout at 125 ms and the spinner returns to one turn a second.

One consequence concerns callers. With animations off, the end function of a fade runs before the call returns, also for a mapped widget. The code already behaves that way for an unmapped widget, so the path is not new. The row hides and shows its start button through these helpers, and hiding that button synchronously is probably harmless, but it is worth checking if the call comes from the button's own click handler. Since `from` and `to` are both set before any frame is drawn, the starting opacity never becomes visible.

Overlapping fades stay as they are. `fade` keeps no handle on the tick callback it installs, so a second call on the same widget does not cancel the first. That is a separate matter from the animation setting, and I leave it alone so that this work has one purpose and the behaviour with animations on stays the same.

A test should pin both sides of the setting. With `gtk-enable-animations` false, `showWithFadeIn` on a mapped widget should leave the opacity at 1 on return, and `hideWithFadeOut` should leave the widget invisible. A running, mapped indicator should still report `isTicking()` and should gain about one step a second. Setting the property to false during a fade should finish it within a frame, and setting it to true should bring the spinner back to its normal rate. The existing expectations for `isTicking()` and `drawStep` should hold without any change.

@@ -2,7 +2,8 @@
  * Draws the row's spinner and holds the helpers that fade widgets and build sectioned menus.
  * Starting, stopping, mapping and unmapping an indicator all lead to updateTicking, which keeps
  * the set of running, mapped indicators and the single timeout that exists only while that set has
- * members. A tick moves the steps on and queues redraws; snapshot_vfunc then takes its picture
+ * members. While the desktop asks for no animations, that timeout runs more slowly and the fades
+ * jump to their end. A tick moves the steps on and queues redraws; snapshot_vfunc takes its picture
  * from a cache that is rebuilt when colour or pixel size changes. Set, timer and cache are shared
  * without a lock, so they rely on staying on one thread.
  */
@@ -13,6 +14,7 @@
 #include <gdkmm/memorytexture.h>
 #include <glibmm/bytes.h>
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -39,6 +41,59 @@
 sigc::connection& timer() {
     static sigc::connection connection;
     return connection;
+}
+
+// The step time while the desktop asks for no animations. A turn of eight spokes then takes eight
+// seconds: calm, but still a sign that work goes on, which a frozen spinner would not be.
+constexpr unsigned kCalmStepMilliseconds = 1000;
+
+// Whether the desktop wants animations. Read anew on each call, as the user can change it while the
+// program runs. Without a default display there are no settings, and GTK's own default is yes.
+bool animationsEnabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// Follows changes of that setting; connected only while the timer is.
+sigc::connection& settingWatch() {
+    static sigc::connection connection;
+    return connection;
+}
+
+// Connects the timeout with the interval that applies now, in place of one that may be running. The
+// indicators keep their steps.
+void restartTimer() {
+    timer().disconnect();
+    timer() = Glib::signal_timeout().connect(
+        [] {
+            Indicator::tick();
+            // True keeps the timeout going; it ends through disconnect() when the last indicator
+            // leaves the set or the interval changes.
+            return true;
+        },
+        animationsEnabled() ? Indicator::kStepMilliseconds : kCalmStepMilliseconds);
+}
+
+// Does nothing when the timer runs already, so that all indicators share the one.
+void startTimer() {
+    if (timer().connected()) {
+        return;
+    }
+    restartTimer();
+    // A timeout's interval is fixed once it is connected, so a change of the setting needs a new
+    // timeout.
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settingWatch() = settings->property_gtk_enable_animations().signal_changed().connect(
+            [] { restartTimer(); });
+    }
+}
+
+// To be called after an indicator has left the set.
+void stopTimerWhenIdle() {
+    if (ticking().empty()) {
+        timer().disconnect();
+        settingWatch().disconnect();
+    }
 }
 
 // The steps' pictures for the last colour and size asked for: every row's
@@ -94,9 +149,7 @@
     // indicator back into the set.
     spinning_ = false;
     ticking().erase(this);
-    if (ticking().empty()) {
-        timer().disconnect();
-    }
+    stopTimerWhenIdle();
 }
 
 // Calling it twice does no harm: the set holds an indicator once and the timer is connected once.
@@ -122,21 +175,10 @@
 void ZRDownloadCollectionViewItemProgressIndicator::updateTicking() {
     if (spinning_ && get_mapped()) {
         ticking().insert(this);
-        if (!timer().connected()) {
-            timer() = Glib::signal_timeout().connect(
-                [] {
-                    tick();
-                    // True keeps the timeout going; it ends through disconnect() when the last
-                    // indicator leaves the set.
-                    return true;
-                },
-                kStepMilliseconds);
-        }
+        startTimer();
     } else {
         ticking().erase(this);
-        if (ticking().empty()) {
-            timer().disconnect();
-        }
+        stopTimerWhenIdle();
     }
 }
 
@@ -210,8 +252,9 @@
 void fade(Gtk::Widget& widget, double from, double to, std::function<void()> end) {
     widget.set_opacity(from);
     // A widget that is not mapped gets no frames and its fade would never end, so the goal is set
-    // and the end run at once.
-    if (!widget.get_mapped()) {
+    // and the end run at once. The same goes for a desktop that asks for no animations; no frame is
+    // drawn in between, so the starting opacity does not show.
+    if (!widget.get_mapped() || !animationsEnabled()) {
         widget.set_opacity(to);
         if (end) {
             end();
@@ -228,7 +271,10 @@
         }
         // 50000 microseconds after the first frame t is 0.25, and a fade from 0 to 1 stands at
         // opacity 0.25.
-        const double t = std::clamp(static_cast<double>(now - *start) / kFadeMicroseconds, 0.0, 1.0);
+        const double elapsed =
+            std::clamp(static_cast<double>(now - *start) / kFadeMicroseconds, 0.0, 1.0);
+        // When animations are switched off during the fade, this frame goes straight to the goal.
+        const double t = animationsEnabled() ? elapsed : 1.0;
         widget.set_opacity(from + (to - from) * t);
         if (t >= 1.0) {
             if (end) {
